When a client asks PoisonedNetwork for a byte range, the "older answer" and "other path" poisons reply with a complete 200 answer. For "older answer", that can even be the current, unchanged file. Resumed downloads are therefore never tested against a stale or foreign part, and the reported poison is sometimes not what happened. Both poisons should reply to a range as a server holding that other content would, and "older answer" should only be picked when the content really differed earlier. Files fetched only by range should also become available for replay. Unpoisoned answers must stay as they are.

The network keeps true answers in former so that it can replay them later. keep() returns immediately when request.first is set, so every kept answer is a reply to a request without a range: a 200 with the complete body, or a 404. That is fine while the client asks for whole files. It goes wrong when a replay is due on a request that carries a Range field, because the kept answer no longer has the shape that the request calls for.

The first fault is in has_older(). It compares the kept answers with the true answer using Answer's equality, which covers status, fields and body. For a range inside the file, the true answer has status 206 and a Content-Range field, while a kept answer has neither. The two therefore always differ, and has_older() returns true as soon as the path has any kept answer, even if the file has never changed.

older() repeats that comparison with known != answer, so it collects the complete current file among its candidates. Take a file whose ten bytes are "abcdefghij", requested once as a whole and then from byte 4. The true answer is a 206 with "efghij" and "bytes 4-9/10". The only kept answer is the 200 with all ten bytes, which counts as older and may be sent. The client then gets the current file in full, which is exactly what whole_for_part already does, yet the record says "older answer".

If the file did change, the result is still weak. Suppose the ten bytes above were replaced by "ABCDEFGHIJKL", and the new file was also requested as a whole. A request from byte 4 now has two candidates, and others.back(), which the comment calls the hardest to recognise as old, is the current file. The other candidate is old, but it arrives as a 200, so a client that sees the status can simply start again. A part from an old file glued onto a newer beginning never occurs, and that is the dangerous case for a resumed download.

of_other_path() has the same weakness in a simpler form. It pushes known.back(), a complete 200 of another path, whatever the request was. A range request poisoned this way never gets a 206 with foreign bytes, so the client's handling of a part from the wrong file goes untested by this kind.

The cause is that the step from a complete file to a part exists only inside true_answer(), mixed with reading the file. I want that step on its own, as a function that takes a request and a whole answer and returns what a server holding that answer would send. I call it as_asked(). The true answer, the older answers and the answers of other paths can then all go through the same code, so they differ only where their content differs.

An alternative is to keep the 206 answers as well, by path and offset. I reject it because a resumed download probably starts at a different byte each time, so an older answer for exactly the same offset would hardly ever exist. Deriving the part from a kept whole answer works for any offset. It also needs nothing new in former, since the kept answer already carries its body and its ETag.

as_asked() must reproduce today's true answers exactly. A range that starts at or past the end gets the complete file with 200, and an empty file always falls under that rule. A 404 stays a 404, so I test the status first. The order of the fields matters too, since equality looks at it and the bytes on the wire depend on it. Content-Length is replaced in place by set(), ETag and Accept-Ranges follow, and Content-Range is appended last, which is the order true_answer() produces today.

With this, the comparison becomes meaningful. For the unchanged ten-byte file requested from byte 4, the kept answer turns into the same 206 with "efghij", it equals the true answer, and has_older() returns false. For the changed file, the old version turns into a 206 with "efghij", "bytes 4-9/10" and its old tag, while the true answer is "EFGHIJKL" with "bytes 4-11/12". Only the old one remains a candidate. Even when two versions share the bytes from the requested offset on, their tags come from digests of the whole content, so they still count as different.

Reading the file now always yields the whole answer, so converse() can hold both the whole and the reply to the actual request. That lets keep() store the whole even when only a part was requested, and a file fetched only by ranges gets a history too. The limits stay: bodies over kept_bytes are skipped, an answer equal to the newest is not added twice, and the oldest goes once there are more than kept_answers. Only true content enters former, because the whole answer is const and comes straight from the folder.

The selection and the sending should not each have their own idea of what is older. I therefore put the filter in one helper, older_answers(), which has_older() and older() both use. It looks the path up with find(), so it can be const and never creates an empty entry, which of_other_path() relies on when it calls back(). The fallback in older() to the true answer stays for the case where no candidate is left.

The price is more copying. has_older() now builds the candidates instead of stopping at the first difference, and it does so under the mutex. With at most six bodies of at most 1 MiB each, and a server that serves one connection after another, I consider that acceptable in a test support class. A lazy variant would save a little time, but it would duplicate the filter that I want to exist only once.

true_answer() then has no purpose of its own. bytes_at() wants the complete content, and whole_for_part makes a copy of the request only to clear first, so both can take the whole answer directly. The poison kinds, their names and the public interface do not change. What a caller can notice is that range requests are poisoned differently, that "older answer" is chosen less often for them, and that a given seed can lead to a different sequence of poisons. The update test expects every kind to occur at least once; requests for whole metadata files, which change between releases, probably supply enough older answers, but that should be confirmed by running it.

A test for this should use a single path with two versions and request a range after the change. Whenever take_connections() reports "older answer", the reply should be a 206 whose bytes, tag and Content-Range belong to the first version. With one unchanged version, range requests should never be reported as "older answer" at all. An offset beyond the end of the old version is worth a case as well, since the reply is then the complete old file with 200.

@@ -122,6 +122,23 @@
 // 10-99/100".
 std::string range_text(std::size_t first, std::size_t last, std::size_t whole) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole);
+}
+
+// What a server that holds this whole answer sends to the request: the answer itself, or the part
+// that is asked for. From byte 4, a 200 with "abcdefghij" becomes a 206 with "efghij" and "bytes
+// 4-9/10", under the same tag.
+Answer as_asked(const Request& request, Answer answer) {
+  const std::size_t whole = answer.body.size();
+  // A range that starts at or past the end gets the whole file with 200, as a request without a
+  // range does. An answer other than 200 has no parts.
+  if (answer.status != ok || !request.first || *request.first >= whole) {
+    return answer;
+  }
+  answer.status = partial_content;
+  answer.body.erase(0, *request.first);
+  answer.set("Content-Length", std::to_string(answer.body.size()));
+  answer.set("Content-Range", range_text(*request.first, whole - 1, whole));
+  return answer;
 }
 
 std::string chunk(std::string_view bytes) {
@@ -235,8 +252,9 @@
     if (request.path.empty()) {
       return;
     }
-    // The true answer is built before the lock is taken, as it reads a file.
-    Answer answer = true_answer(request);
+    // The true answer is built before the lock is taken, as that reads a file.
+    const Answer whole = whole_answer(request.path);
+    Answer answer = as_asked(request, whole);
     std::optional<Poison> kind;
     {
       const std::lock_guard lock(mutex);
@@ -245,9 +263,9 @@
         kind = choose(request, answer);
         note(request.path, *kind);
       }
-      // keep() sees the true answer, as choose() does not change it, so only true answers are
-      // replayed later.
-      keep(request, answer);
+      // keep() gets the whole true answer, even where a part was asked for, so only true content
+      // is replayed later, and any part of it can be.
+      keep(request.path, whole);
     }
     if (!kind) {
       peer.send(answer.text());
@@ -258,8 +276,9 @@
     send_poisoned(peer, *kind, request, std::move(answer));
   }
 
-  Answer true_answer(const Request& request) const {
-    std::ifstream file(folder / request.path, std::ios::binary);
+  // The true answer to a request for the whole file. as_asked() makes a part of it.
+  Answer whole_answer(const std::string& path) const {
+    std::ifstream file(folder / path, std::ios::binary);
     if (!file) {
       return with_length(not_found, "There is no such file.\n");
     }
@@ -269,40 +288,45 @@
     // The tag is the first 16 hex digits of the content's SHA-256 in quotes, so it changes when
     // the file does.
     const std::string tag = "\"" + digest(content, "sha256").substr(0, 16) + "\"";
-    const std::size_t whole = content.size();
-    // A range that starts at or past the end gets the whole file with 200, as a request without a
-    // range does.
-    const bool is_part = request.first && *request.first < whole;
-    Answer answer =
-        is_part ? with_length(partial_content, content.substr(*request.first)) : with_length(ok, std::move(content));
+    Answer answer = with_length(ok, std::move(content));
     answer.set("ETag", tag);
     answer.set("Accept-Ranges", "bytes");
-    if (is_part) {
-      answer.set("Content-Range", range_text(*request.first, whole - 1, whole));
-    }
     return answer;
   }
 
-  // Keeps an answer for its path, so that it can be played again once there is another.
-  void keep(const Request& request, const Answer& answer) {
-    // Answers to ranges and bodies over 1 MiB are not kept. An answer equal to the newest kept one
-    // is not added again, and past six the oldest goes.
-    if (request.first || answer.body.size() > kept_bytes) {
+  // Keeps the whole answer of a path, so that it can be played again once there is another.
+  void keep(const std::string& path, const Answer& whole) {
+    // Bodies over 1 MiB are not kept. An answer equal to the newest kept one is not added again,
+    // and past six the oldest goes.
+    if (whole.body.size() > kept_bytes) {
       return;
     }
-    std::deque<Answer>& known = former[request.path];
-    if (known.empty() || known.back() != answer) {
-      known.push_back(answer);
+    std::deque<Answer>& known = former[path];
+    if (known.empty() || known.back() != whole) {
+      known.push_back(whole);
     }
     if (known.size() > kept_answers) {
       known.pop_front();
     }
   }
-  // True where any kept answer for this path differs from this one.
+  // What the kept answers of this path give for this request, the newest last, without those that
+  // give the same as the true answer. A part is so compared with the same part of older files.
+  std::vector<Answer> older_answers(const Request& request, const Answer& answer) const {
+    std::vector<Answer> others;
+    const auto found = former.find(request.path);
+    if (found == former.end()) {
+      return others;
+    }
+    for (const Answer& whole : found->second) {
+      Answer old = as_asked(request, whole);
+      if (old != answer) {
+        others.push_back(std::move(old));
+      }
+    }
+    return others;
+  }
   bool has_older(const Request& request, const Answer& answer) const {
-    const auto found = former.find(request.path);
-    return found != former.end() &&
-           std::any_of(found->second.begin(), found->second.end(), [&](const Answer& old) { return old != answer; });
+    return !older_answers(request, answer).empty();
   }
 
   // A kind of poison that this answer can have. Those that few answers can have would come too seldom by lot, so they
@@ -450,13 +474,10 @@
         answer.body = content.substr(from == content.size() - size ? 0 : from, size);
         return;
       }
-      case Poison::whole_for_part: {
-        Request whole = request;
-        whole.first.reset();
+      case Poison::whole_for_part:
         // The whole file with 200 goes out, though a range was asked for.
-        answer = true_answer(whole);
-        return;
-      }
+        answer = whole_answer(request.path);
+        return;
       case Poison::part_for_whole: {
         const std::size_t first = draw(size + 1);
         // For a 100-byte body with first 30, the status is 206 with bytes 30 to 99 and "bytes
@@ -509,18 +530,13 @@
 
   // --- Answers ---------------------------------------------------------------------------------
 
-  std::string bytes_at(const std::string& path) const { return true_answer({path, {}}).body; }
+  std::string bytes_at(const std::string& path) const { return whole_answer(path).body; }
 
   // This is called outside the lock, so it takes the lock itself. The answer itself comes back
   // where nothing else is kept.
   Answer older(const Request& request, const Answer& answer) {
     const std::lock_guard lock(mutex);
-    std::vector<Answer> others;
-    for (const Answer& known : former[request.path]) {
-      if (known != answer) {
-        others.push_back(known);
-      }
-    }
+    const std::vector<Answer> others = older_answers(request, answer);
     if (others.empty()) {
       return answer;
     }
@@ -536,7 +552,8 @@
       // push into it, so back() is valid. Only the newest answer of each other path with 200 is
       // offered.
       if (path != request.path && known.back().status == ok) {
-        others.push_back(known.back());
+        // Where a part was asked for, the same range of the other file comes.
+        others.push_back(as_asked(request, known.back()));
       }
     }
     return others.empty() ? answer : others.at(below(others.size()));
